The plain-text manual goes from its title straight into the sections, so a DOS user has no overview and no way to tell where a topic starts except by paging or searching. Let the `text` command take `--contents 1` or `--contents 2` before OUT and put a table of contents after the title: 1 lists the `##` headings, 2 the `###` headings as well, each with the number of its line in the finished file. Long headings must wrap. A contents table that cannot be made is an error. Without the option the manual stays as it is.

WriteText pushes the title and its underline into `out` and then hands each section to RenderSection. Nothing stands between the title and the first section. RenderHeading pushes an empty line, the heading text and an underline of `=` or `-`, and after that the heading is just another string in `out`. No record remains of which lines are headings or how deep they are.

A Markdown reader usually gets navigation from the viewer, but somebody reading a text file on an 80-column screen gets only what the file itself contains. A contents table is useful there only if each entry says where to go. A text file has no page numbers, so the line number is the natural reference: it is exact, and many editors show it or can jump to it.

I make this an option and not the new default. Whatever calls `text OUT TITLE SECTION.md...` today should get the same manual as before, and a short manual may not need a contents table at all. The option goes directly after `text`, before OUT, so the positional arguments keep their order. The one call that changes meaning is one that uses `--contents` as the output path, which I do not consider a sensible call to protect.

The option takes a depth because the program knows two heading levels. Depth 1 gives a short list of the `##` headings, which may fit on one screen, and depth 2 adds the `###` headings. Any other value is refused through Fail with a message that names the bad value. Guessing a depth would be worse, because a forgotten depth would otherwise turn the output path into the depth without anyone noticing.

The headings have to be recorded while they are rendered. The alternative is to scan the finished lines for a line of `=` or `-` below some text, but a code sample or a table can contain such lines, so the scan could list things that are not headings. RenderHeading knows the text, the level and the position for certain. I therefore let it take the level and append a Heading with the index the text line is about to get, which is `out.size()` after the empty line has been pushed.

Passing the level also replaces the `rule` parameter. Level 1 gives `=` and level 2 gives `-`, exactly what the caller chooses now. In RenderSection the prefix length is 3 for `## ` and 4 for `### `, so `level + 2` gives the same substring as the present conditional. The headings in the body therefore come out unchanged.

The awkward part is that the contents table moves the very lines it refers to. Its length has to be known before any number is right, and that length depends on how many lines each entry takes. If the space for the number varied with its digits, wrapping could depend on the number and the number on wrapping. I break that circle by reserving a fixed NumberColumns of 8 at the right end. All entries are laid out first, and the numbers are written only when `contents.size()` is final.

With Width at 78, the entry text may then reach column 70. The remaining 8 columns hold a space, at least one dot, a space and five digits. A number with six digits still fits, with no dot left, so the subtraction that counts the dots stays well defined for any manual of realistic size. The numbers end in column 78, which respects the spare column that Width is meant to leave.

Take a manual with the title `Manual` and one section that consists of `## Files` followed directly by `### Names`. Under the present lines, `Files` has index 3 in `out` and `Names` has index 6, so they stand on lines 4 and 7 of the file, and nothing near the top mentions them. The same call without the option gives the same result afterwards.

With `--contents 2` the table takes six lines: an empty line, `Contents`, its underline, another empty line and two entries. `Files` is then listed with 3 + 6 + 1 = 10 and `Names` with 6 + 6 + 1 = 13, and those are their actual line numbers once the table is inserted after the two title lines. With `--contents 1` the table has five lines and lists only `Files`, with line 9. The same heading gets different numbers at the two depths, which is correct because the table itself has a different length.

Long headings wrap through Fill, with the first line indented by two columns per level and continuation lines by two more. The dots and the number go on the last line of the entry, so I keep the index of that line for each listed heading. Fill probably leaves a single overlong word whole, and such a line would make the dot count wrap around, as it is unsigned. ContentsEntry therefore checks every line against the 70 columns and fails with the heading's text.

Two other cases cannot give a sensible table. A heading without text would produce an entry of dots that points at an empty line, and a manual without any heading at the chosen depth would produce a title with nothing under it. Both end in Fail, because somebody who asks for a contents table should not receive a broken one silently. These checks run only when the option is given, so a manual that builds today without it is not affected by them.

In main the option is checked and then erased from `args`, so the existing call with `args[1]`, `args[2]` and the rest from index 3 stays in place. After the erase I test the size again: `text --contents 2 OUT` without a title must not read past the end, and it reaches the usage message instead. The usage line and the comment at the top both mention the option.

A test should pin down that the output without the option is byte for byte what it is now. For both depths it should read each listed number and check that this line of the output holds the heading. One heading long enough to wrap belongs in that input, since it shifts every number by one more line. The refusals deserve one case each: a depth of 3, a heading with an unbroken word that is too long, a heading without text, and depth 1 on a section that has only `###` headings.

@@ -5,6 +5,10 @@
 // that the Markdown documents carry in step with them.
 //
 //   manual_text text OUT TITLE SECTION.md...   writes the plain-text manual
+//   manual_text text --contents DEPTH OUT TITLE SECTION.md...
+//                                              the same with a table of contents after the
+//                                              title: DEPTH 1 lists the ## headings, 2 the
+//                                              ### ones too, each with its line's number
 //   manual_text check DIR DOCUMENT.md...       exits 1 if a copied section differs from DIR's
 //   manual_text update DIR DOCUMENT.md...      writes DIR's sections into the copies
 //
@@ -23,8 +27,16 @@
 
 constexpr size_t Width = 78;       // leaves a column spare on a 79-column limit
 constexpr size_t MaxColumns = 79;  // what fits an 80-column screen without wrapping
+constexpr size_t NumberColumns = 8;  // right end of a contents line: " . " and five digits
 
 using Lines = std::vector<std::string>;
+
+// A heading as it stands in the rendered text.
+struct Heading {
+  std::string Text;
+  size_t Level;  // 1 for ##, 2 for ###
+  size_t At;     // index of its line
+};
 
 [[noreturn]] void Fail(const std::string& why) {
   fprintf(stderr, "manual_text: %s\n", why.c_str());
@@ -201,13 +213,16 @@
   flush();
 }
 
-void RenderHeading(const std::string& text, char rule, Lines& out) {
+// Writes an underlined heading and notes in `headings` where it stands.
+void RenderHeading(const std::string& text, size_t level, Lines& out,
+                   std::vector<Heading>& headings) {
   if (!out.empty()) out.push_back("");
+  headings.push_back({text, level, out.size()});
   out.push_back(text);
-  out.push_back(std::string(Columns(text), rule));
-}
-
-void RenderSection(const Lines& lines, Lines& out) {
+  out.push_back(std::string(Columns(text), level == 1 ? '=' : '-'));
+}
+
+void RenderSection(const Lines& lines, Lines& out, std::vector<Heading>& headings) {
   size_t i = 0;
   while (i < lines.size()) {
     const std::string& line = lines[i];
@@ -216,8 +231,8 @@
       continue;
     }
     if (StartsWith(line, "## ") || StartsWith(line, "### ")) {
-      bool major = StartsWith(line, "## ");
-      RenderHeading(Inline(line.substr(major ? 3 : 4)), major ? '=' : '-', out);
+      size_t level = StartsWith(line, "## ") ? 1 : 2;
+      RenderHeading(Inline(line.substr(level + 2)), level, out, headings);
       ++i;
       continue;
     }
@@ -247,6 +262,43 @@
       out.insert(out.end(), filled.begin(), filled.end());
     }
   }
+}
+
+// A heading's lines in the contents, indented by its level and still without the number, for
+// which they leave NumberColumns free.
+Lines ContentsEntry(const Heading& heading) {
+  constexpr size_t TextWidth = Width - NumberColumns;
+  std::string indent(2 * heading.Level, ' ');
+  Lines entry = Fill(heading.Text, TextWidth, indent, indent + "  ");
+  if (entry.empty()) Fail("a heading without text cannot stand in the contents");
+  for (const auto& line : entry)
+    if (Columns(line) > TextWidth) Fail("heading too long for the contents: " + heading.Text);
+  return entry;
+}
+
+// Puts the contents behind the first `at` lines of `out`: the headings down to level `depth`,
+// each with dots leading to the number of its line in the finished text. The contents move the
+// headings down by their own length, so every entry is laid out before a number is written.
+void InsertContents(const std::vector<Heading>& headings, size_t depth, size_t at, Lines& out) {
+  std::vector<Heading> listed;
+  for (const auto& heading : headings)
+    if (heading.Level <= depth) listed.push_back(heading);
+  if (listed.empty()) Fail("no headings to list in the contents");
+
+  Lines contents = {"", "Contents", "========", ""};
+  std::vector<size_t> ends;  // the last line of each entry, which carries the number
+  for (const auto& heading : listed) {
+    Lines entry = ContentsEntry(heading);
+    contents.insert(contents.end(), entry.begin(), entry.end());
+    ends.push_back(contents.size() - 1);
+  }
+  for (size_t n = 0; n < listed.size(); ++n) {
+    std::string number = std::to_string(listed[n].At + contents.size() + 1);
+    std::string& line = contents[ends[n]];
+    size_t dots = Width - Columns(line) - number.size() - 2;
+    line += ' ' + std::string(dots, '.') + ' ' + number;
+  }
+  out.insert(out.begin() + at, contents.begin(), contents.end());
 }
 
 // The characters beyond ASCII that the manual may use, with their code page 437 bytes.
@@ -291,11 +343,17 @@
   return out;
 }
 
-int WriteText(const std::string& path, const std::string& title, const Lines& sections) {
+// `depth` is the deepest heading level the contents list, 0 for a manual without contents.
+int WriteText(const std::string& path, const std::string& title, const Lines& sections,
+              size_t depth) {
   Lines out;
+  std::vector<Heading> headings;
   out.push_back(title);
   out.push_back(std::string(Columns(title), '='));
-  for (const auto& section : sections) RenderSection(SplitLines(ReadFile(section)), out);
+  size_t titleEnd = out.size();
+  for (const auto& section : sections)
+    RenderSection(SplitLines(ReadFile(section)), out, headings);
+  if (depth > 0) InsertContents(headings, depth, titleEnd, out);
   std::string text;
   for (size_t n = 0; n < out.size(); ++n) {
     out[n].erase(out[n].find_last_not_of(' ') + 1);
@@ -342,8 +400,17 @@
 
 int main(int argc, char** argv) {
   Lines args(argv + 1, argv + argc);
-  if (args.size() >= 3 && args[0] == "text")
-    return WriteText(args[1], args[2], Lines(args.begin() + 3, args.end()));
+  if (args.size() >= 3 && args[0] == "text") {
+    size_t depth = 0;
+    if (args[1] == "--contents") {
+      if (args[2] != "1" && args[2] != "2") Fail("--contents takes 1 or 2, not " + args[2]);
+      depth = args[2] == "1" ? 1 : 2;
+      args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    // Without the option, OUT and TITLE may now be missing.
+    if (args.size() >= 3)
+      return WriteText(args[1], args[2], Lines(args.begin() + 3, args.end()), depth);
+  }
   if (args.size() >= 3 && (args[0] == "check" || args[0] == "update")) {
     bool update = args[0] == "update";
     int stale = SyncDocuments(args[1], Lines(args.begin() + 2, args.end()), update);
@@ -352,7 +419,7 @@
     return stale && !update ? 1 : 0;
   }
   fprintf(stderr,
-          "usage: manual_text text OUT TITLE SECTION.md...\n"
+          "usage: manual_text text [--contents 1|2] OUT TITLE SECTION.md...\n"
           "       manual_text check|update DIR DOCUMENT.md...\n");
   return 2;
 }
